Auto map overwrites pilots without saying what it did. The button for one Fennlink device gives no word at all. The button for all devices asks for confirmation without saying how much is affected, and then reports only "Auto Map Complete". A pilot that someone set by hand can be replaced unnoticed.

The confirmation should say how many pilots and devices are covered. The completion message should count the changed pilots and list them with their new and previous meaning, kept to a readable length. The button for one device should briefly tell how many pilots changed. The mapping itself must stay the same.

Auto map replaces what a pilot follows, and the two handlers differ in how they treat the user. `cmdAutoMapThisFL_Click` raises the hourglass, calls `AutoMapInputs(SelectedDevice)` and redraws. `cmdAutoMapAllFL_Click` asks first, then walks the bus addresses from 1 to `DeviceCount`, maps each device whose type is at least 1 and below `DeviceTypePhotocell`, redraws, and shows "Auto Map Complete". Neither handler keeps the old pilot values, so neither can say what was overwritten.

That matters most for all devices, because the screen shows one device at a time. A pilot that somebody chose by hand on another device can be replaced, and the user would have to visit each device to find out, without knowing what stood there before. The question before the run does not help much either: it says "ALL Fennlink Devices", but it gives no idea whether that means two devices or sixty.

The cause is simply that the old values are gone once `AutoMapInputs` returns. It is called as a statement and gives nothing back, and it is declared in the class, so I leave its signature alone. Instead, each handler copies the device's `DevicePilot` array just before the call and compares it with the record afterwards. The array is a handful of `Int16` values, so a copy per device costs nothing worth mentioning.

I considered computing the list of changes in advance and putting it into the question. `AutoMappedPilot` takes a constant record, so a trial run on a copy would be possible. However, it throws `RunTimeFailure` when a damaged preset index does not fit in a code. A trial run would move that failure ahead of the question, and would change what happens in a damaged project. Comparing afterwards leaves the mapping and its failures where they are, and the question gets only numbers that cannot fail: how many pilots and how many devices the run covers.

Those numbers come from the device types. `AutoMapScope` adds up the `InputCount` of every device that passes the type test. The loop needs the same test, so I move it into `TakesAutoMap` and use it in both places. The condition is the one that stands in the loop now, at least 1 and below `DeviceTypePhotocell`, so type 0 and the photocell are still skipped, and the question cannot announce a different set of devices from the one that is mapped.

The comparison lives in `PilotChanges`. It goes over the inputs that the device type really has, not over every element of the array. A 2 Button device has two inputs in use. Auto map probably writes the unused ones as well, but a line about input 7 of a two-button station would only confuse the user, because the grid has no such row. Unused elements are therefore mapped as before and left out of the report.

For the wording of a pilot I use `told::DevicePilot`, which already puts a device pilot into words from its stored value. Building the text here from the source and the number would create a second version of the same words. I also compare the words and not the raw values. Several static codes probably read alike, and a line that says a pilot is off and was off would count as a change that nobody can see.

A 2 Button device at address 1, named "FLINK 01", makes a good example. Its first pilot is 68, which is source 1 and number 4, so it follows the fifth relay. Suppose its first input is a Set Preset input with preset index 2. Auto map then stores 3 * 64 + 2, which is 194. Today the user sees "Auto Map Complete" and no sign that the relay was replaced. With the new lines the detail below that text starts with "Auto map changed 1 pilot of 1 device:", if nothing else changed, followed by a line that begins with "FLINK 01.1: " and gives the preset first and the relay after "was".

If the only other device that takes part is an 8 Input device, the question for the same project now carries the detail "This covers 10 pilots of 2 devices. What they follow now is replaced." The figure is two plus eight inputs. Running auto map a second time without other edits should find nothing to report, and the detail then reads "Auto map changed no pilot." That is useful in itself, because it confirms that the project already matches the rule.

A full bus can produce hundreds of changes, and a message box with that many lines would not fit on a screen. `Shortened` therefore keeps the first 12 lines and ends with a count of the rest. With 15 changes the box shows 12 lines and then "and 3 more", while the sentence above them still gives the full count of 15. With exactly 12 changes there is no such last line.

The texts "This Will Auto Map The Pilots For ALL Fennlink Devices.\nContinue?" and "Auto Map Complete" stay word for word, as do the icons, titles and buttons. Everything new goes through the `detail` parameter of `MsgBox`, which is made for smaller text below the main one. The completion call has to name `MsgButtons::Ok` to reach that parameter, but this is already the default, so its behaviour does not change. Cancelling still shows "Auto Map Canceled" and touches nothing.

For one device I do not want a message box. The handler has none today, and a box to dismiss after each click would be a nuisance when somebody works through the devices one by one. `TellNews` fits better: it puts a word beside the caption of the screen and does nothing when there is no main window. It runs after `ShowPilotConfiguration`, so the grid already shows the new pilots when the count appears. The previous values are not repeated there, since a single line has little room for up to eight of them.

Two smaller points concern the text itself. Device names come from the user and may contain a percent sign, so I fill the placeholders with a single `arg` call that takes several strings, which does not interpret what it has inserted. Names are also converted with `ToUnicode` before they go into a line. Whether the dialog treats its detail as plain text for a name with an angle bracket still has to be checked, though that question concerns the dialog and not this screen.

A test should put its own function into `MsgBoxSeam`, answer Yes, and read `Detail` of both messages. It should pin the covered counts with a photocell and an empty address present, one changed pilot with its old and new words, the sentence for a second run without changes, and the boundary between 12 and 13 changes. It should also check that the stored pilots after the run are the ones that `AutoMappedPilot` gives, and that answering No leaves every record equal to its earlier copy.

@@ -5,18 +5,91 @@
  * ShowPilotConfiguration redraws the grid for SelectedDevice and runs after every cell edit. The
  * auto-map buttons replace pilots with AutoMappedPilot for one device or, after a confirmation,
  * for every device of a type below the photocell; the device and input reach AutoMapAnInput
- * through the AutoMapDevice and AutoMapInput members.
+ * through the AutoMapDevice and AutoMapInput members. Both buttons compare the pilots in use with
+ * a copy from before the mapping: for one device the count of changes is told beside the caption,
+ * for all devices the closing message lists what the pilots follow now and what they followed.
  */
 #include "config/fennlink_pilots_form.h"
 
 #include "panel/code_page.h"
 #include "panel/fennlink_types.h"
+#include "panel/field_facts.h"
 #include "panel/input_actions.h"
 #include "panel/live_project.h"
 #include "panel/pilot_code.h"
 #include "panel/pilot_source.h"
 #include "shell/controls/field_column.h"
 #include "shell/shell.h"
+
+namespace {
+
+/// The changes that a message has room for; of the others it tells the count.
+constexpr qsizetype ReportLines = 12;
+
+/// Whether auto map for all devices works on this one.
+bool TakesAutoMap(const FennlinkRecord& device) {
+  return device.DeviceType >= 1 && device.DeviceType < DeviceTypePhotocell;
+}
+
+/// "1 pilot", "3 pilots".
+QString Counted(qsizetype count, const QString& word) {
+  const QString text = QString::number(count) + u' ' + word;
+  return count == 1 ? text : QString(text + u's');
+}
+
+/// How much auto map for all devices works on.
+QString AutoMapScope() {
+  int devices = 0;
+  int pilots = 0;
+  for (int device = 1; device <= DeviceCount; ++device) {
+    const FennlinkRecord& record = FennlinkRecords(device);
+    if (!TakesAutoMap(record)) continue;
+    ++devices;
+    pilots += FennlinkDevice(record.DeviceType).InputCount;
+  }
+  return QStringLiteral("This covers %1 of %2. What they follow now is replaced.")
+      .arg(Counted(pilots, QStringLiteral("pilot")), Counted(devices, QStringLiteral("device")));
+}
+
+/// A line for each input in use whose pilot reads otherwise than `before`.
+QStringList PilotChanges(int device, const DeviceInputArray& before) {
+  const FennlinkRecord& record = FennlinkRecords(device);
+  const QString name = ToUnicode(record.DeviceName);
+  QStringList changes;
+  for (int input = 0; input < FennlinkDevice(record.DeviceType).InputCount; ++input) {
+    const Place place{.Device = device, .First = input};
+    const QString was = told::DevicePilot(LiveProject, place, before(input));
+    const QString now = told::DevicePilot(LiveProject, place, record.DevicePilot(input));
+    if (now == was) continue;
+    changes.append(QStringLiteral("%1: %2, was %3").arg(DeviceInputText(name, input), now, was));
+  }
+  return changes;
+}
+
+QString ChangeCount(qsizetype pilots) {
+  if (pilots == 0) return QStringLiteral("Auto map changed no pilot");
+  return QStringLiteral("Auto map changed %1").arg(Counted(pilots, QStringLiteral("pilot")));
+}
+
+/// The first lines, and behind them how many more there are.
+QString Shortened(QStringList lines) {
+  const qsizetype more = lines.size() - ReportLines;
+  if (more > 0) {
+    lines.resize(ReportLines);
+    lines.append(QStringLiteral("and %1 more").arg(more));
+  }
+  return lines.join(u'\n');
+}
+
+/// The changes to this many devices, below a line that counts them.
+QString AutoMapReport(const QStringList& changes, int devices) {
+  const QString count = ChangeCount(changes.size());
+  if (changes.isEmpty()) return count + u'.';
+  return QStringLiteral("%1 of %2:\n%3")
+      .arg(count, Counted(devices, QStringLiteral("device")), Shortened(changes));
+}
+
+}  // namespace
 
 frmT3FennlinkPilots::frmT3FennlinkPilots()
     : ChildForm(Screen::FennlinkPilots, QStringLiteral("Fennlink Pilots")) {}
@@ -142,30 +215,40 @@
 
 void frmT3FennlinkPilots::cmdAutoMapThisFL_Click() {
   const Hourglass hourglass;
+  const DeviceInputArray before = FennlinkRecords(SelectedDevice).DevicePilot;
   AutoMapInputs(SelectedDevice);
   ShowPilotConfiguration();
+  TellNews(ChangeCount(PilotChanges(SelectedDevice, before).size()));
 }
 
 void frmT3FennlinkPilots::cmdAutoMapAllFL_Click() {
   const MsgAnswer answer =
       MsgBox(QStringLiteral("This Will Auto Map The Pilots For ALL Fennlink Devices.\nContinue?"),
-             MsgIcon::Question, QStringLiteral("Auto Map Verify"), MsgButtons::YesNo);
+             MsgIcon::Question, QStringLiteral("Auto Map Verify"), MsgButtons::YesNo,
+             AutoMapScope());
   const QString title = QStringLiteral("Auto Map");
   if (answer != MsgAnswer::Yes) {
     MsgBox(QStringLiteral("Auto Map Canceled"), MsgIcon::None, title);
     return;
   }
+  QStringList changes;
+  int changedDevices = 0;
   {
     const Hourglass hourglass;
     for (int device = 1; device <= DeviceCount; ++device) {
-      const Int16 type = FennlinkRecords(device).DeviceType;
       // Type 0 and types from DeviceTypePhotocell upward are skipped.
-      if (type >= 1 && type < DeviceTypePhotocell) AutoMapInputs(device);
+      if (!TakesAutoMap(FennlinkRecords(device))) continue;
+      const DeviceInputArray before = FennlinkRecords(device).DevicePilot;
+      AutoMapInputs(device);
+      const QStringList changed = PilotChanges(device, before);
+      if (!changed.isEmpty()) ++changedDevices;
+      changes += changed;
     }
     // The redraw runs while the hourglass is still up, before the completion message.
     ShowPilotConfiguration();
   }
-  MsgBox(QStringLiteral("Auto Map Complete"), MsgIcon::None, title);
+  MsgBox(QStringLiteral("Auto Map Complete"), MsgIcon::None, title, MsgButtons::Ok,
+         AutoMapReport(changes, changedDevices));
 }
 
 void frmT3FennlinkPilots::lblPilotNumber_Click(int index) {
